The configuration tests compare what a load takes from a file, but drop the log captured while the table of files is loaded. A warning about a passed-over value would therefore go unnoticed, although such values are meant to be ignored in silence. Decoding without loading, and parsing from text instead of a file, are not checked there either, for good files or bad ones. Please make the tests hold these paths to the same settings and messages, check that only a successful load logs, and add mixed-kind cases around `insecure`.

The configuration API offers more than one way to reach the settings. `ReadConfigFile` and `ParseConfigFile` both produce a `ConfigFile`, and both `DecodeSettings` and `LoadConfigFile` turn one into `Settings`. According to the header, `LoadConfigFile` is `DecodeSettings` plus an info line on success. The table tests only go through `ReadConfigFile` and `LoadConfigFile`, so the rest of that contract is unguarded here.

The most visible weakness is in the table test that loads good files. It calls `guard.CaptureInMemory()` and ignores the returned record. The capture keeps the entries off standard error, but nothing ever looks at them. The header promises that a value of the wrong kind is passed over in silence, and this test cannot tell silence from a complaint.

Take the existing row `insecure: 1`. Today the load succeeds, the settings equal the defaults, and the row passes. If the decoder started to warn about the integer, the settings would still equal the defaults and the row would still pass, because the warning would land in a record that nobody holds. With the record kept in `writes`, the same row expects exactly one entry after the load, so a second entry makes it fail and the message names the row.

Counting alone is not quite enough, because one entry could be the wrong one. I therefore also check that the single entry starts with `level=info msg="Loaded settings from config file: `. I stop at that prefix on purpose. The rest of the line carries the values, and repeating its full form for every row would turn a test about kinds into a test about text layout.

The count has to be exact for each row, and the record is shared by the whole loop. I clear `writes->calls` at the end of each row, so the next row starts from zero. The size check is an `ASSERT_EQ`, because the following line reads `calls[0]`, and reading that from an empty vector would be undefined behaviour rather than a readable failure.

For the decoding step I want the same three checks in several places: the decode succeeds, the settings are the expected ones, and no entry was added. That justifies a small helper, `ExpectDecodesSilently`, and a counterpart for failures, `ExpectDecodeFailsSilently`. Each compares the number of entries before and after the call instead of expecting an empty record, so each works equally well before and after a load. In both helpers an `ASSERT` leaves only the helper, which in `ExpectDecodesSilently` is enough to protect the `value()` call that follows it.

Another possibility is to switch the table from `LoadConfigFile` to `DecodeSettings` and keep a single load test. That would weaken what is already checked, since the load is what the rows exercise today. Keeping the load and adding the decode next to it costs a few lines, and it pins the relation between the two functions on every row. A second table for decoding would have to be kept in step with the first by hand, so I prefer to reuse the rows.

The same reuse covers `ParseConfigFile`. Its header comment says that it parses a text as the contents of the file at a path, so handing it `c.yaml` must give what reading the written file gives. Each good row therefore decodes both forms and compares them with the same `c.want`. This includes the rows whose expected settings are a bare `{}`, where the two paths must agree that nothing was taken.

The failure table gets the matching treatment. After the load has been checked, the same file is read again and decoded, and the message must equal `c.error`. I also check where the failure sits: `readError` is set exactly when `c.yaml` is `nullptr`. The header documents `readError` as meaning that the file could not be read, so a text that was read but is bad must leave it unset.

I do not assert `parseError` for those rows. The header ties it to text that is not YAML or whose top level is not a mapping, while a key given twice is listed separately among the reasons why decoding fails. Where a duplicate key is detected is probably an implementation choice, and the test should not fix it. The message from `DecodeSettings` is the observable result, and that is what I compare.

The row without a file has no text, so the parsing variant must skip it: building a `std::string_view` from a null pointer is undefined. A `continue` after the file checks handles that. The other rows go through `ParseConfigFile` and must fail with the same text. The existing check after the loop that `writes->calls` is empty still applies, and it now covers the decodes as well.

The new rows concern how `insecure` and the texts affect each other. For `var_defs: !!str true` together with `insecure: !!str true`, the tag makes both values texts, so `VarDefs` becomes `true` while `Insecure` stays false. No single rule about spelling explains both halves of that result; only the kind does. A further row gives all three texts the wrong kinds, `[a]`, `1.5` and `{a: b}`, next to `insecure: true`, and expects only the boolean to be taken. Its mirror image has three good texts beside `insecure: 1` and expects all three texts with `Insecure` false. A null, a one-element list and a quoted `true` in a path complete the set.

One property does not fit a table row. A `ConfigFile` is read once and decoded by both halves of the configuration, so decoding must not use it up. A separate test decodes, loads and decodes again from one value, and expects the same settings each time with a single entry in the log. It parses from a text under a path that should not exist, which also makes it plain that the path is only a name there.

In that test I overwrite the source text with `#` characters right after parsing. `ParseConfigFile` takes a `std::string_view`, and the header calls the result a plain value, so the result must not depend on the caller's buffer. If the document did refer back to the text, the later decodes would see the overwritten characters. All of this stays within the declared contract, so I expect no production code to need a change, although the tests still have to be run to confirm that.

@@ -35,6 +35,28 @@
   // the load took nothing from the file.
   Settings want;
 };
+
+// Checks that DecodeSettings by itself takes `want` from the file and adds nothing to the log.
+// The entries are counted before and after, so the log may already hold the line of a load. An
+// ASSERT leaves only this function; the caller goes on with its next check.
+void ExpectDecodesSilently(const ConfigFile& file, const Settings& want,
+                           const logger::testing::Writes& writes, const std::string& name) {
+  const std::size_t before = writes.calls.size();
+  const errors::Result<Settings> got = DecodeSettings(file);
+  ASSERT_TRUE(got.ok()) << name << ": " << got.error().message();
+  EXPECT_EQ(got.value(), want) << name;
+  EXPECT_EQ(writes.calls.size(), before) << name << ": decoding logs nothing";
+}
+
+// The counterpart for a file without settings: the decoding fails with `error`, again in silence.
+void ExpectDecodeFailsSilently(const ConfigFile& file, const std::string& error,
+                               const logger::testing::Writes& writes, const std::string& name) {
+  const std::size_t before = writes.calls.size();
+  const errors::Result<Settings> got = DecodeSettings(file);
+  ASSERT_FALSE(got.ok()) << name;
+  EXPECT_EQ(got.error().message(), error) << name;
+  EXPECT_EQ(writes.calls.size(), before) << name << ": a failed decoding logs nothing";
+}
 
 // A value of the wrong kind is no error: the load succeeds and the field keeps its initial value.
 // With "bpftrace_path: 7" above "script_path: /k.bt", the integer is passed over and the script
@@ -69,11 +91,23 @@
       {"insecure as a number", "insecure: 1\n", {}},
       {"insecure false", "insecure: false\n", {}},
       {"insecure True", "insecure: True\n", {"", "", "", true}},
+      {"insecure null", "insecure: null\n", {}},
+      {"insecure as a list", "insecure: [true]\n", {}},
+      {"a quoted boolean is a text", "bpftrace_path: 'true'\n", {"true", "", "", false}},
+      {"a tagged boolean is a text",
+       "var_defs: !!str true\ninsecure: !!str true\n",
+       {"", "", "true", false}},
+      {"bad texts leave insecure",
+       "bpftrace_path: [a]\nscript_path: 1.5\nvar_defs: {a: b}\ninsecure: true\n",
+       {"", "", "", true}},
+      {"a bad insecure leaves the texts",
+       "bpftrace_path: /opt/bt\nscript_path: /k.bt\nvar_defs: a:counter\ninsecure: 1\n",
+       {"/opt/bt", "/k.bt", "a:counter", false}},
       {"keys match case", "Script_Path: /k.bt\nINSECURE: true\n", {}},
       {"nested keys are not the settings", "log:\n  script_path: /k.bt\n", {}},
   };
   LoggerGuard guard;
-  guard.CaptureInMemory();
+  auto writes = guard.CaptureInMemory();
   TempDir dir;
   // Each row reuses one path, so WriteFile must replace the old contents; leftover lines would mix
   // keys of several rows, and a key given twice is an error.
@@ -86,6 +120,16 @@
     // good result.
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
     EXPECT_EQ(got.value(), c.want) << c.name;
+    // The load logs its one line and nothing about a value that it passed over.
+    ASSERT_EQ(writes->calls.size(), 1u) << c.name;
+    EXPECT_TRUE(
+        writes->calls[0].starts_with("level=info msg=\"Loaded settings from config file: "))
+        << c.name << ": " << writes->calls[0];
+    // Decoding alone takes the same settings, whether the text comes from the file or from memory.
+    ExpectDecodesSilently(ReadConfigFile(path), c.want, *writes, c.name);
+    ExpectDecodesSilently(ParseConfigFile(path, c.yaml), c.want, *writes, c.name);
+    // The record is shared by all rows; the next one counts its entries from zero.
+    writes->calls.clear();
   }
 }
 
@@ -134,6 +178,17 @@
     errors::Result<Settings> got = LoadConfigFile(ReadConfigFile(path));
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().message(), c.error) << c.name;
+
+    // Only a missing file is a failure to read; a bad text has been read and fails afterwards.
+    const ConfigFile file = ReadConfigFile(path);
+    EXPECT_EQ(static_cast<bool>(file.readError), c.yaml == nullptr) << c.name;
+    ExpectDecodeFailsSilently(file, c.error, *writes, c.name);
+
+    // Without a file there is no text to parse either.
+    if (c.yaml == nullptr) continue;
+    const ConfigFile parsed = ParseConfigFile(path, c.yaml);
+    EXPECT_FALSE(static_cast<bool>(parsed.readError)) << c.name;
+    ExpectDecodeFailsSilently(parsed, c.error, *writes, c.name);
   }
   EXPECT_TRUE(writes->calls.empty()) << "a failed load logs nothing itself";
 
@@ -144,6 +199,27 @@
   EXPECT_EQ(directory.error().message(), "read " + dir.path().string() + ": Is a directory");
 }
 
+// Both halves of the configuration are decoded from one reading, so decoding must not use it up.
+TEST(DecodeSettings, GivesTheSameSettingsEachTimeFromOneReading) {
+  LoggerGuard guard;
+  auto writes = guard.CaptureInMemory();
+  std::string text = "port: 9100\nscript_path: /k.bt\nvar_defs: 5\ninsecure: true\n";
+  // The path only names the text; no file is there to be opened.
+  const ConfigFile file = ParseConfigFile("/nonexistent/k.yaml", text);
+  // The parser takes a view, but its result is a plain value that outlives the caller's text.
+  text.assign(text.size(), '#');
+  EXPECT_FALSE(static_cast<bool>(file.readError));
+  EXPECT_FALSE(static_cast<bool>(file.parseError));
+
+  const Settings want = {"", "/k.bt", "", true};
+  ExpectDecodesSilently(file, want, *writes, "before the load");
+  errors::Result<Settings> got = LoadConfigFile(file);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value(), want);
+  EXPECT_EQ(writes->calls.size(), 1u);
+  ExpectDecodesSilently(file, want, *writes, "after the load");
+}
+
 TEST(FormatSettings, ShowsTheFieldNamesWithTheirValues) {
   EXPECT_EQ(FormatSettings({"/usr/bin/bpftrace", "/k.bt", "a:counter", false}),
             "{BpftracePath:/usr/bin/bpftrace ScriptPath:/k.bt VarDefs:a:counter Insecure:false}");
